When a peer reads too slowly and its output queue is full, the next message for it is dropped, whatever it carries. A command or controller change can be lost this way while meter readings, which are soon outdated, keep their places in the queue. A full queue should give up its oldest waiting meter message to admit a message of another kind, and the peer should then count as still waiting for meters. The queue-full notice should still be posted, and the network log, when on, should mention the discarded meters. Arriving meter messages, and queues without meters, should behave as they do today.

The last step of NetSendToPeer decides what happens to a message that could not be written at once. If the peer still has a queue and it holds fewer than NetPeerQueueCapacity messages, the message goes to the back. Otherwise the function posts rqNetQueueFull and returns, which destroys the message. Neither the arriving message nor the queued ones are looked at, so the outcome depends only on arrival order.

That is a poor choice for the traffic this queue carries. A meter message describes levels at one moment and loses its worth soon afterwards. A command or a controller change says something that the peer probably does not hear again, so losing one can leave two consoles with different settings. Option changes, for example, go to the peers through NetBroadcastCommand, and they can find the queue full like anything else.

Take a peer whose queue holds 1024 messages, which is the value of NetPeerQueueCapacity, with a meter message in third place. A command of type 1 arrives. Under the present lines the size test is true, the notice is posted and the command is gone, while the meter message stays third. Under the new lines the notice is posted as well, but the meter message is erased, the size falls to 1023, and the command is appended as the last of 1024. The other messages keep their relative order.

To choose a victim I have to recognise meters. The type alone is not enough, because NetSendMeters builds type 9 messages and controller batches are type 9 too. What separates them is the word at offset 7, which NetSendMeters sets to 1 and controller batches leave at zero. IsMeterMessage therefore tests both. I give the 1 a name, NetMeterMark, and use it where the message is built as well, so that the sender and the test cannot drift apart. The bytes on the wire stay the same.

Only one meter message is given up, namely the oldest. One free place is all the arriving message needs, and the oldest readings are the most outdated. Discarding every queued meter message at once would also work, but it would throw away newer readings without need. Raising the capacity would merely postpone the loss for a peer that keeps falling behind, and the loss would still hit whichever message came last.

An arriving meter message gets no such help. It is dropped when the queue is full, as it is now. Letting it displace an older one would be defensible, but it would protect no command, and NetSendMeters clears npMetersRequested for all peers straight after the send, so a request reopened during that call would be wiped out again. Keeping this case as it is leaves the new rule simple: meters make room for other messages and for nothing else.

The flag matters in the other direction too. Each peer gets one meter message per request, and the bit is cleared once that message has been handed over. If the message is later taken out of the queue, the peer never receives what it was marked for. GiveUpQueuedMeters therefore sets npMetersRequested again, so that the next meter message is offered to the peer. If the queue is still full then, that message is dropped like any other arriving meter message, and the bit is cleared with it. The new message carries whatever has been collected by then and does not repeat the lost readings. The comment in NetSendMeters has to mention this second way of being marked.

The notice stays on every path through the full branch, since something is lost each time and the operator should still learn that a peer cannot keep up. A peer that was disconnected by a failed write has no queue, so that test has to come before anything touches the queue, and it returns as it does today. With NetworkLog on, one extra line names the peer index whose meters were given up. Without that line the notice alone would not tell which kind of message was lost.

The search runs only when the queue is already full and the arriving message is not a meter message, so normal traffic pays nothing for it. NetSendMessage holds the list lock while it calls this function, so erasing from the middle of the deque is safe as long as the network thread takes queued messages under the same lock. It probably does, but that still has to be checked. A message that is half written sits in Pending and not in the queue, so it cannot be chosen.

A test should fill a peer's queue to capacity with one meter message among commands, send another command, and check that the size is unchanged, the meter message is gone, the new command is last, npMetersRequested is set and the notice is pending. A second case should put a controller batch, type 9 with a zero word at 7, in the full queue and show that it is not sacrificed and that the arriving command is dropped. A third should send meters to a full queue that already holds a meter message and find the queue untouched.

@@ -6,10 +6,12 @@
  * batched controller changes first collect in buffers of the current tNetState and leave as one
  * message each. Broadcasts depend on summary flags that NetUpdatePeerFlags derives from the peers,
  * so it has to run after a peer's flags change. A failed write disconnects the peer from inside
- * the send.
+ * the send. When a peer's queue is full, a message other than meters takes the place of the oldest
+ * meter message waiting there; without one to give up, the new message is dropped.
  */
 #include "links/NetMessages.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <new>
@@ -42,6 +44,30 @@
 void PutWord16(uint8_t* b, uint16_t v) {
     b[0] = static_cast<uint8_t>(v);
     b[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The word at offset 7 of a type 9 message that carries meters. Controller batches have the same
+// type but leave that word zero.
+constexpr uint32_t NetMeterMark = 1;
+
+// Even the smallest message has 20 bytes, so the word at 7 can always be read.
+bool IsMeterMessage(const tNetMessage& Message) {
+    return Message.Type() == 9 && Message.Word(7) == NetMeterMark;
+}
+
+// Takes the oldest meter message out of the peer's queue, which must exist; false when none waits
+// there. The others keep their order. Meter readings are soon outdated, while a lost command or
+// controller value would leave the peer with a wrong setting. The caller holds the list lock.
+bool GiveUpQueuedMeters(tNetPeer& Peer) {
+    auto& queue = *Peer.Queue;
+    const auto oldest = std::find_if(queue.begin(), queue.end(),
+                                     [](const pNetMessage& m) { return m && IsMeterMessage(*m); });
+    if (oldest == queue.end()) return false;
+    queue.erase(oldest);
+    // The peer has not received the meters it was marked for, so it is marked again and the next
+    // meter message is offered to it.
+    Peer.Flags |= npMetersRequested;
+    return true;
 }
 
 // Writes what it can of the peer's message; the peer is disconnected on a failed write.
@@ -81,9 +107,14 @@
     }
     // A peer disconnected by the failed write has no queue left.
     if (!peer->Queue || peer->Queue->size() >= NetPeerQueueCapacity) {
-        // The message is dropped here; only the notice tells of it.
+        // Something is lost in every case, either this message or a queued one, so the notice is
+        // posted before the choice is made.
         PostMessageOnce(rqNetQueueFull, 0);
-        return;
+        // Meters do not displace anything: they are dropped here, as is any message that finds no
+        // queue or no meters to replace.
+        if (!peer->Queue || IsMeterMessage(*Message) || !GiveUpQueuedMeters(*peer)) return;
+        if (NetState().NetworkLog)
+            CallMessageProc("NetSendMessage gave up queued meters of index " + std::to_string(index));
     }
     peer->Queue->push_back(std::move(Message));
 }
@@ -354,16 +385,17 @@
     }
     if (s.MeterCount == 0) return false;
     auto m = NewNetMessage(9, static_cast<uint32_t>(s.MeterCount) * NetMeterEntrySize);
-    // Controller batches are type 9 too but leave these bytes zero, so the 1 marks the entries as
-    // meters.
-    m->SetWord(7, 1);
+    // Controller batches are type 9 too but leave these bytes zero, so the mark tells the receiver,
+    // and IsMeterMessage, that the entries are meters.
+    m->SetWord(7, NetMeterMark);
     std::copy_n(s.MeterBuffer.begin(), static_cast<size_t>(s.MeterCount) * NetMeterEntrySize, m->Bytes.begin() + 16);
     if (s.NetworkLog) NetLogMessage(m.get(), "NetXmt Meters");
     s.MeterCount = 0;
     NetSendMessage(std::move(m), 6);
     s.SendAllMeters = false;
     // Cleared only after the send, because class 6 is accepted through this very bit. Each peer
-    // gets one meter message per request and then has to be marked again.
+    // gets one meter message per request and then has to be marked again. GiveUpQueuedMeters does
+    // that itself when it takes the message out of a full queue before it was written.
     if (s.PeerList)
         for (auto& peer : s.PeerList->Peers) peer->Flags = static_cast<uint8_t>(peer->Flags & ~npMetersRequested);
     return true;
